`CPlaneWave` does not handle extreme arguments safely. When a Kummer-function argument lies far beyond the table, the index no longer fits an `int`, so a wave evaluation can read outside the table. `ExtendTable` has the same overflow and, unlike the constructor, no size limit. An infinite `eta` with Coulomb is reported as a bad momentum, and a NaN `eta` is not rejected.

Far arguments should be evaluated directly. `ExtendTable` should stop with a fatal error beyond the constructor's limit. With Coulomb and a finite `q`, a non-finite `eta` should be fatal with a message naming it. Ordinary arguments must give the same waves as today.

The weak spot that matters most is `Kummer`. It computes `u = x / delx - 0.5` and converts `std::floor(u)` to `int` before any comparison. Only then does it test `x > delx && j < nxmax`. When `u` is larger than an `int` can hold, the conversion is undefined behaviour in C++. On x86-64 it typically yields the most negative `int`, which passes `j < nxmax`, so the lookup meant for small arguments runs with a wildly negative index.

Take `delx` at 0.01 and `x = 3e7`. Then `u` is about 3e9, above the `int` maximum of 2147483647, and the present code probably reads `hyperarray` at index -2147483648. If the comparison is made on `u` as a double, `u < nxmax` is false and the function falls through to `hyper`, which is already the route for arguments past the table. For an integer `nxmax`, `floor(u) < nxmax` and `u < nxmax` mean the same thing, so the branch taken for ordinary arguments does not change. The conversion can then sit inside the branch, where `u` is known to be positive and below `nxmax`, and the interpolation formula stays as it is.

An infinite or NaN `x` also reaches that conversion today. With the comparison first, infinity fails `u < nxmax` and NaN fails `x > delx`, so both go to `hyper` without touching the table. I don't expect a meaningful wave from such input, and the result is probably NaN, but it is no longer a memory error. This matters because the wave functions pass their `r` and `ctheta` straight to `planewave` or `planewave_scaled`.

`ExtendTable` converts `std::ceil(xmax / delx)` in the same unguarded way. With `delx` at 0.01 and `xmax = 3e7`, the typical overflow result is negative, so `nxmax_new <= nxmax` holds and the call returns as though the table already reached that far. With `xmax = 1e6` nothing overflows, but the call asks for about 1e8 complex entries, roughly 1.6 GB. The constructor refuses anything above 1e7 steps, and there is no reason for the extension to be more generous.

I considered clamping the extension at the limit and leaving the rest to direct evaluation. That would keep the waves usable, but the caller would believe the table reaches `xmax` when it doesn't. A fatal error matches what the constructor does for the same condition, so I prefer it. The consequence is that an extension above the limit which used to succeed, given enough memory, now fails. The check comes after the early return, so the free wave and a zero, negative or NaN `xmax` still do nothing. Both places should share one test, so I put the limit and the comparison in a small file-local helper. It also requires a finite `xmax`, which covers the constructor's separate test of `q`, because `xmax` there is `q` times a constant.

The third gap is `eta`. If it is infinite, `delx` is divided down to zero, `xmax / delx` becomes infinite or NaN, and the constructor stops with a message that blames `q`, even for a perfectly good `q = 20`. If it is NaN, `std::max(1.0, std::fabs(eta))` returns 1.0, `delx` is left alone and the size check passes, so construction continues and probably produces a table of NaN. I want both reported as what they are, before the step is scaled.

That check applies only when `q1q2 != 0`, because the division by `eta` does too, and a free wave may well arrive with a meaningless `eta`. I also require a finite `q`, since a NaN momentum probably makes `eta` NaN as well and the existing momentum message is then the more useful one. The comment on the limit needs mending on the way: with a step of 0.01, 1e7 steps reach `x = 1e5`, which is `q` of about 6.6e5 MeV/c, not 6.6e4.

Tests should pin down a finite result, with no crash, for `eta = 0.5` at an argument near 3e7. They should also expect a fatal error from `ExtendTable(1e6)` and from an infinite `xmax`, and unchanged behaviour for `ExtendTable` at a modest argument. For the constructor, infinite and NaN `eta` with charge should fail with a message naming `eta`, while the same values with `q1q2 = 0` should still construct.

@@ -9,6 +9,21 @@
 
 #include "math/misc.h"
 #include "wavefunction/coulwave.h"
+
+namespace {
+
+// Largest number of steps xmax/delx of a table. It bounds the memory and keeps
+// every table index an int; with the step 0.01 it reaches x = 1e5, that is
+// q = 6.6e5 MeV/c at r = 30 fm.
+constexpr double kMaxTableSteps = 1.0e7;
+
+// True when a table of step delx can reach the argument xmax; false for an
+// infinite or NaN xmax.
+bool TableFits(double xmax, double delx) {
+  return std::isfinite(xmax) && xmax / delx <= kMaxTableSteps;
+}
+
+}  // namespace
 
 CPlaneWave::CPlaneWave(double eta_in, int q1q2_in, double q_in)
     : PI(M_PI),
@@ -31,14 +46,20 @@
   // depends on eta x = k r(1 + ctheta) eta, of which the Bohr radius is the
   // unit): the step shrinks with it, so linear interpolation stays within
   // about 1e-5 at every q.
-  if (q1q2 != 0) delx /= std::max(1.0, std::fabs(eta));
+  if (q1q2 != 0) {
+    // An infinite eta would make the step 0, a NaN one would pass unnoticed. A
+    // non-finite q, which may be what spoilt eta, is reported below instead.
+    if (std::isfinite(q) && !std::isfinite(eta))
+      femtokit::Fatal("CPlaneWave: eta=%g at q=%g MeV/c is not a finite Sommerfeld parameter\n", eta, q);
+    delx /= std::max(1.0, std::fabs(eta));
+  }
 
   // The table reaches the argument of r = 30 fm, and at least x = 10 (10/|eta|
   // for |eta| > 1, that is r(1 + ctheta) = 10 Bohr radii; beyond it, the
   // series is evaluated directly).
   const double xmax = q * 30.0 / HBARC;
-  // Bounds the table (and keeps its size an int): 1e7 entries reach q = 6.6e4 MeV/c.
-  if (!(std::isfinite(q) && xmax / delx <= 1.0e7))
+  // Bounds the table; an infinite or NaN q gives such an xmax and fails here too.
+  if (!TableFits(xmax, delx))
     femtokit::Fatal("CPlaneWave: q=%g MeV/c is not a finite momentum with a plane-wave table of at most 1e7 entries\n",
                     q);
   if (xmax > 10.0)
@@ -71,6 +92,9 @@
 
 void CPlaneWave::ExtendTable(double xmax) {
   if (q1q2 == 0 || !(xmax > 0.0)) return;
+  // The constructor's bound, checked before the conversion to int can overflow.
+  if (!TableFits(xmax, delx))
+    femtokit::Fatal("CPlaneWave: x=%g at q=%g MeV/c is beyond a plane-wave table of at most 1e7 entries\n", xmax, q);
   const int nxmax_new = static_cast<int>(std::ceil(xmax / delx)) + 1;
   if (nxmax_new <= nxmax) return;
   const std::complex<double> a(0.0, -eta), b(1.0, 0.0);
@@ -115,8 +139,10 @@
 
 inline std::complex<double> CPlaneWave::Kummer(double x) const {
   const double u = x / delx - 0.5;
-  const int j = static_cast<int>(std::floor(u));
-  if (x > delx && j < nxmax) {
+  // Compared as doubles: far beyond the table u exceeds the int range, and only
+  // a u inside the table may be converted to an index.
+  if (x > delx && u < nxmax) {
+    const int j = static_cast<int>(std::floor(u));
     const double w = u - j;
     return (1.0 - w) * hyperarray[j] + w * hyperarray[j + 1];
   }
